FloorSigner offers one certificate whose weakness lies in the CA above it: "floor-weak-ca", under a CA that the root signed with SHA-1. A CA signed with MD5, or one whose own key is short, cannot be tested, although the signer certificates themselves come in those variants. Please let FloorSigner also accept "floor-weak-ca-md5", "floor-weak-ca-rsa1024" and "floor-weak-ca-rsa512". Each should give an ordinary certificate under a CA with that one property. OpensslVerifyAtLevel1 must be able to build the chains of these certificates, so that openssl judges the algorithms and does not complain about a missing issuer. Existing names keep their meaning.

FloorSigner varies a signer certificate in four ways: the root's signature uses SHA-1 or MD5, or the key has 1024 or 512 bits. For the CA above the signer there is a single variant. The name "floor-weak-ca" issues "floor-sha1-ca" with digest "sha1" and puts an ordinary certificate under it. An algorithm floor has to hold for the whole chain, and a CA's key size is a separate check from the digest of the signature on its certificate. A verifier that checks key sizes only on the signer would pass with the present set of certificates.

The gap is also easy to miss from a test. A name that matches none of the cases falls through to an ordinary certificate, so FloorSigner("floor-weak-ca-rsa512") today returns a 2048-bit certificate issued directly by the root, with nothing weak in its chain. With the new code the same call issues "floor-rsa512-ca" with keyBits 512 and then a 2048-bit certificate whose issuer is that CA. I leave the fallback itself alone, because tests may rely on getting an ordinary certificate for other names, and I only extend the comment that describes it.

Copying the present block three times would work, but the CA names would then have to be repeated in OpensslVerifyAtLevel1, and the two places could drift apart. Instead I describe the CAs in one small table, kWeakCas, which holds the signer name, the CA's name, its common name, the digest and the key size. FloorSigner looks the requested name up there, and the verifying function walks the same table. A further weak CA then needs one more row and no other code.

I considered deriving the property from the text of the name, for instance by reading the digits after "rsa". That would silently accept spellings nobody intended, and the existing pair "floor-weak-ca" and "floor-sha1-ca" does not follow such a pattern anyway. The first row of the table keeps that pair exactly as it is: subject "/C=CZ/O=JVO Test/CN=CMS SHA-1 CA", digest "sha1" and 2048 bits, which is the default of CertSpec. The two RSA rows leave the digest empty, which CertSpec takes as sha256, so the key size is their only unusual property.

OpensslVerifyAtLevel1 has to change too, and this is the part that could go wrong unnoticed. It writes only the intermediate and "floor-sha1-ca" into the file of untrusted helpers. A certificate under "floor-rsa512-ca" would therefore be rejected because its issuer is missing, and a test that only expects a non-empty result would pass for the wrong reason. The helpers now also contain every CA of the table that has been issued so far.

Using pki.Has for this is enough, since FloorSigner issues the CA before the certificate below it. It also avoids generating keys for CAs that a test never asks for, and key generation is the slow part of this PKI. The existing call to FloorSigner("floor-weak-ca") stays, so "floor-sha1-ca" is always among the helpers, right after the intermediate as before. The extra CAs cannot make a bad chain acceptable, because they are passed with -untrusted and the chain must still end at the root given with -CAfile.

The 512-bit CA also has to be able to sign. A PKCS#1 v1.5 signature with SHA-256 needs 62 bytes including the minimum padding, and a 512-bit modulus offers 64, so it fits. The CA's weak key affects only the signature it makes on the signer certificate. The signer's own key keeps the default size, because the comparisons with "floor-rsa1024" and "floor-rsa512" match whole names only.

A test should pin down the 1024-bit and the 512-bit case together. OpenSSL rates RSA-1024 at 80 bits of security, which is what level 1 requires, so OpensslVerifyAtLevel1 should return an empty string for "floor-weak-ca-rsa1024". That result also proves that the helper CA was found. For "floor-weak-ca-rsa512" and "floor-weak-ca-md5" it should return openssl's words, and these should speak of a weak key or digest and not of a missing issuer. Whether the library's own floor agrees with openssl in all three cases still has to be checked by the verification tests.

@@ -29,6 +29,22 @@
   spec.issuer = "root";
   return spec;
 }
+
+// A CA under the root for the algorithm floor, and the FloorSigner name of the certificate below it.
+struct WeakCa {
+  const char* signer;      // the name given to FloorSigner
+  const char* name;        // the CA's own name in the PKI
+  const char* commonName;
+  const char* digest;      // of the root's signature on the CA certificate; empty: sha256
+  int keyBits;             // size of the CA's own key
+};
+
+const WeakCa kWeakCas[] = {
+    {"floor-weak-ca", "floor-sha1-ca", "CMS SHA-1 CA", "sha1", 2048},
+    {"floor-weak-ca-md5", "floor-md5-ca", "CMS MD5 CA", "md5", 2048},
+    {"floor-weak-ca-rsa1024", "floor-rsa1024-ca", "CMS RSA-1024 CA", "", 1024},
+    {"floor-weak-ca-rsa512", "floor-rsa512-ca", "CMS RSA-512 CA", "", 512},
+};
 
 }  // namespace
 
@@ -124,8 +140,9 @@
   return signer;
 }
 
-// Each name changes one property of an otherwise ordinary certificate, so a rejection can be
-// traced to that property. A name that matches none of the cases gets an ordinary certificate.
+// Each name changes one property of an otherwise ordinary certificate, or of the CA above it (see
+// kWeakCas), so a rejection can be traced to that property. A name that matches none of the cases
+// gets an ordinary certificate.
 const PkiCert& FloorSigner(const std::string& name) {
   jvo_testkit::TestPki& pki = CmsPki::Get().Pki();
   if (pki.Has(name)) return pki.Get(name);
@@ -134,18 +151,20 @@
   if (name == "floor-md5") spec.digest = "md5";
   if (name == "floor-rsa1024") spec.keyBits = 1024;
   if (name == "floor-rsa512") spec.keyBits = 512;
-  if (name == "floor-weak-ca") {
-    // The CA has to be issued before the certificate that names it as issuer. The weak digest is
-    // set on the CA's certificate alone, not on the one below it.
-    if (!pki.Has("floor-sha1-ca")) {
+  for (const WeakCa& weak : kWeakCas) {
+    if (name != weak.signer) continue;
+    // The CA has to be issued before the certificate that names it as issuer. The weak digest or
+    // key size is set on the CA's certificate alone, not on the one below it.
+    if (!pki.Has(weak.name)) {
       CertSpec ca;
-      ca.subject = "/C=CZ/O=JVO Test/CN=CMS SHA-1 CA";
+      ca.subject = std::string("/C=CZ/O=JVO Test/CN=") + weak.commonName;
       ca.issuer = "root";
       ca.ca = true;
-      ca.digest = "sha1";
-      pki.Issue("floor-sha1-ca", ca);
+      ca.digest = weak.digest;
+      ca.keyBits = weak.keyBits;
+      pki.Issue(weak.name, ca);
     }
-    spec.issuer = "floor-sha1-ca";
+    spec.issuer = weak.name;
   }
   return pki.Issue(name, spec);
 }
@@ -155,10 +174,14 @@
   // Called for its side effect: it makes sure "floor-sha1-ca" exists before its PEM is read below.
   FloorSigner("floor-weak-ca");
   const std::string helpers = CmsPki::Get().Path("floor-helpers.pem");
-  // Both CAs go into one file as untrusted helpers: they can complete a chain, but it must still
-  // end at the root given as -CAfile.
-  jvo_testkit::WriteFile(helpers, jvo_testkit::ReadFile(pki.Intermediate().certPem) +
-                                      jvo_testkit::ReadFile(pki.Get("floor-sha1-ca").certPem));
+  // The CAs go into one file as untrusted helpers: they can complete a chain, but it must still
+  // end at the root given as -CAfile. A weak CA is issued before any certificate below it, so the
+  // ones that exist by now are enough.
+  std::string helperPems = jvo_testkit::ReadFile(pki.Intermediate().certPem);
+  for (const WeakCa& weak : kWeakCas) {
+    if (pki.Has(weak.name)) helperPems += jvo_testkit::ReadFile(pki.Get(weak.name).certPem);
+  }
+  jvo_testkit::WriteFile(helpers, helperPems);
   const jvo_testkit::CommandResult r = jvo_testkit::RunCommand(
       {"openssl", "verify", "-auth_level", "1", "-CAfile", pki.Root().certPem, "-untrusted", helpers, cert.certPem});
   if (r.exitCode == 0 && r.out.find(": OK") != std::string::npos) return "";
